The start-up view can be told things that are no longer true. When an attempt fails while interrupted recordings are being recovered, the progress text stays set next to the error, and it carries over into the next attempt. Progress that arrives after an attempt has failed is still published. A superseded attempt can also replace the theme that a newer one has read. Progress should describe only the latest attempt while it runs, and be empty once it fails or another starts, with the view notified. A superseded attempt may supply the first theme but must not replace a known one.

BootstrapController publishes status, error text, progress text and theme through the single changed signal, and start() may be called again for a retry. The header describes progressText as what the latest attempt is busy with, empty when there is nothing to say. The present callbacks do not keep that promise. onReady clears progressText_, but onFailed only sets status_ and errorText_, and start() does not touch the progress text at all.

Take an attempt 1 that calls recoveryProgress with left = 3 and then fails. Today progressText_ holds the text for 3, status_ becomes Failed, and the text for 3 stays beside the error. When start() runs again, attempt 2 begins with that same text still published, although attempt 2 has recovered nothing yet. It goes away only if attempt 2 reports its own progress or becomes Ready. After the change, the failure clears progressText_ before changed is emitted, so the view sees Failed and an empty progress text in one notification.

Clearing on failure is not enough by itself. The time limit used by the start-up abandons a step without cancelling it, so the step runs on after its attempt has failed. If the recovery step is under such a limit, which is probably so but should be checked in AppBootstrap, it can still call recoveryProgress later. The present guard compares attempt with latestAttempt_ and rejects Ready. For a failed attempt 1 with no retry yet, the number matches and status_ is Failed, so a late left = 2 is accepted and the progress text comes back after the failure.

My first thought is to reject progress whenever status_ is Failed. That does not work, because start() leaves status_ alone so that the view keeps showing the last failure until the new attempt ends. During attempt 2 status_ is therefore still Failed, and such a check would silence the progress of every retry. Resetting status_ to Waiting in start() would make the check possible, but it would change what the view shows during a retry, and the header states the present behaviour deliberately.

What is missing is a fact about the attempt rather than about the controller: whether it has already reported its outcome. I keep that in a shared bool named ended, created in start() and captured by the callbacks of that attempt. A member of the controller would need a header change and would have to be reset for each attempt. A shared flag belongs to exactly one attempt and lives as long as any callback that refers to it, including one held by an abandoned step.

With that flag, a single predicate, isCurrent, answers the question the three guards now spell out separately: the controller exists, the attempt has not ended, and its number equals latestAttempt_. The explicit comparison with Ready can go. Only a current attempt can set Ready, it sets ended as it does so, and start() returns early once status_ is Ready, so no later attempt can exist. Any other attempt fails the number comparison. A container already handed out therefore stays protected as before.

Since the callbacks now know their own attempt, runAttempt no longer needs to carry the number and hand it back. Its onReady and onFailed parameters shrink to the result and the text. The QPointer checks around those calls stay, because the controller can still be destroyed while initialize is awaited. If a receiver of changed throws out of onReady, the catch block calls onFailed as it does today, and the call is dropped because ended is already true; today the Ready comparison drops it.

The other source of stale progress is a start() call while an attempt is still running. Suppose attempt 1 has published the text for 3 and start() is called. Today that text remains and now appears to describe attempt 2. I clear it in start() and emit changed, but only when there was text, so an ordinary first start sends no extra notification. Further progress from attempt 1 is already rejected because 1 differs from 2, and that does not change.

The position of this clearing matters. The coroutine probably runs up to its first suspension inside launch, so clearing afterwards could wipe out progress that the new attempt has just reported. It therefore comes before launch. It also comes after environment_ has been copied, because a receiver of changed may destroy the controller, and from that point start() uses only local values. A receiver that calls start() again gets a newer attempt, and the outer one then launches as superseded, which is wasteful but harmless.

The theme has a related ordering problem. settingsRead has no attempt check on purpose, so that any attempt can supply the theme early. If attempt 2 reads "light" and the slower attempt 1 then delivers "dark", themeMode_ ends as "dark", the older answer. Using isCurrent here would be too strict, since it would also refuse a superseded attempt that is the first to read any settings, and the view would go without a theme for longer. So I reject a superseded attempt only when themeMode_ is not empty. In the example "light" stays, while with an empty themeMode_ the "dark" of attempt 1 is still taken, and the latest attempt may always replace it. changed is still emitted only when the text differs.

Callers need no change. The application entry constructs the controller and calls start(), and the public interface is the same. Error text is still kept during a retry and cleared on Ready. What a caller can notice is the earlier emptying of the progress text, the extra changed when a running attempt with progress is superseded, and the refused late progress and late theme.

Tests should pin the sequences rather than the flag. One reports left = 3, fails, and expects Failed with empty progress; it then calls the saved recoveryProgress with 2 and expects no text and no signal. A second retries after that failure and expects the progress of attempt 2 to appear while status is still Failed, which guards against the tempting status_ check. A third starts again during recovery and expects the text to empty with one changed. A fourth delivers settings out of order, once with a theme known and once without.

@@ -4,8 +4,10 @@
  * settingsRead callbacks back at the controller. It then launches runAttempt, which awaits
  * AppBootstrap::initialize and reports success or failure. Each callback first checks through a
  * QPointer that the controller still exists. The outcome and progress callbacks also drop anything
- * from an attempt other than latestAttempt_, or anything arriving after Ready, so a slower,
- * superseded attempt never overwrites a newer one.
+ * from an attempt other than latestAttempt_, and anything from an attempt that has already
+ * reported its outcome, so a slower, superseded attempt never overwrites a newer one. The progress
+ * text belongs to one attempt: it is cleared when that attempt ends and when a newer one starts.
+ * Settings read by a superseded attempt set the theme only while no theme is known.
  */
 #include "core/bootstrap/bootstrap_controller.h"
 
@@ -18,23 +20,22 @@
 
 namespace {
 
-// Every exception is caught and turned into text with errorText. The attempt number travels with
-// the outcome so the callbacks can tell whether it is still the latest.
-QCoro::Task<> runAttempt(QPointer<BootstrapController> controller, quint64 attempt,
-                         BootstrapEnvironment environment,
-                         std::function<void(quint64, AppBootstrapResult)> onReady,
-                         std::function<void(quint64, QString)> onFailed) {
+// Every exception is caught and turned into text with errorText. The callbacks know the attempt
+// they belong to and decide whether its outcome still counts.
+QCoro::Task<> runAttempt(QPointer<BootstrapController> controller, BootstrapEnvironment environment,
+                         std::function<void(AppBootstrapResult)> onReady,
+                         std::function<void(QString)> onFailed) {
     try {
         AppBootstrapResult result = co_await AppBootstrap::initialize(std::move(environment));
         // The controller may be destroyed while initialize is awaited; the QPointer is then null
         // and the result is dropped.
         if (controller) {
-            onReady(attempt, std::move(result));
+            onReady(std::move(result));
         }
     } catch (...) {
         const QString text = errorText(std::current_exception());
         if (controller) {
-            onFailed(attempt, text);
+            onFailed(text);
         }
     }
 }
@@ -57,20 +58,33 @@
     // 2 begins; a late outcome of attempt 1 then compares 1 != 2 and is ignored.
     const quint64 attempt = ++latestAttempt_;
     QPointer<BootstrapController> self(this);
-    auto onReady = [self](quint64 finished, AppBootstrapResult result) {
-        if (!self || finished != self->latestAttempt_ || self->status_ == Status::Ready) {
+    // True once this attempt has reported its outcome. A step abandoned at its time limit runs on,
+    // so recoveryProgress may still be called after that.
+    const auto ended = std::make_shared<bool>(false);
+    // Whether a report of this attempt still counts. status_ cannot tell, because it stays Failed
+    // while a retry runs. Ready needs no check of its own: the attempt that brought it has ended,
+    // and start() begins no other after it.
+    const auto isCurrent = [self, attempt, ended] {
+        return self && !*ended && attempt == self->latestAttempt_;
+    };
+    auto onReady = [self, ended, isCurrent](AppBootstrapResult result) {
+        if (!isCurrent()) {
             return;
         }
+        *ended = true;
         self->container_ = std::move(result.container);
         self->progressText_.clear();
         self->status_ = Status::Ready;
         self->errorText_.clear();
         emit self->changed();
     };
-    auto onFailed = [self](quint64 finished, QString text) {
-        if (!self || finished != self->latestAttempt_ || self->status_ == Status::Ready) {
+    auto onFailed = [self, ended, isCurrent](QString text) {
+        if (!isCurrent()) {
             return;
         }
+        *ended = true;
+        // The failed attempt is no longer busy with anything, so only its error is left to show.
+        self->progressText_.clear();
         self->status_ = Status::Failed;
         self->errorText_ = std::move(text);
         emit self->changed();
@@ -78,29 +92,39 @@
     // The per-attempt callbacks set below go into this copy only, so the shared environment_ stays
     // as it was for later attempts to copy.
     BootstrapEnvironment environment = *environment_;
-    environment.recoveryProgress = [self, attempt](int left) {
-        if (!self || attempt != self->latestAttempt_ || self->status_ == Status::Ready) {
+    environment.recoveryProgress = [self, isCurrent](int left) {
+        if (!isCurrent()) {
             return;
         }
         self->progressText_ = recoveryProgressText(left);
         emit self->changed();
     };
-    environment.settingsRead = [self](const AppSettings& settings) {
+    environment.settingsRead = [self, attempt](const AppSettings& settings) {
+        // A superseded attempt may be the first to read the settings, and its theme is better than
+        // none; but it never replaces a theme that is already known.
+        if (!self || (attempt != self->latestAttempt_ && !self->themeMode_.isEmpty())) {
+            return;
+        }
         // The enum's value indexes kAppThemeModePreferenceNames, so every themeMode value needs an
         // entry there.
         const QString mode = QString::fromLatin1(
             kAppThemeModePreferenceNames[static_cast<std::size_t>(settings.themeMode)]);
-        // No attempt check here: any attempt's settings may set the theme, and changed is emitted
-        // only when the text differs.
-        if (self && self->themeMode_ != mode) {
+        // changed is emitted only when the text differs.
+        if (self->themeMode_ != mode) {
             self->themeMode_ = mode;
             emit self->changed();
         }
     };
+    // The progress of a superseded attempt must not pass for this one's. It is cleared before
+    // launch, so that nothing this attempt reports is lost, and after the last other use of a
+    // member, because a receiver of changed may destroy the controller.
+    if (!progressText_.isEmpty()) {
+        progressText_.clear();
+        emit changed();
+    }
     // launch starts the coroutine without awaiting it; start() returns at once and the outcome
     // arrives later through the callbacks.
-    launch(
-        runAttempt(self, attempt, std::move(environment), std::move(onReady), std::move(onFailed)));
+    launch(runAttempt(self, std::move(environment), std::move(onReady), std::move(onFailed)));
 }
 
 // A count of zero or below gives empty text, which the view treats as nothing to show; for
